The serverstatus console command lists players in whatever order the server sends them, so on a busy server it takes a careful read to see who leads or who has the best connection. Let users type `serverstatus -sort score` (highest first) or `serverstatus -sort ping` (lowest first), optionally followed by the usual server words; without them it asks about the current server. Tied players keep the reply's order, and num still shows each player's position in the reply. Any other column prints a usage line and sends nothing. The not-connected help mentions the option. Unsorted output and polled status text stay unchanged.

CL_ServerStatusResponse reads the player lines one at a time and, when the slot's print is set, hands each one straight to PrintPlayer. The table on the console therefore has exactly the order of the reply, and nothing in CL_ServerStatus_f lets the user ask for another. With a handful of players that does not matter, but with a few dozen the user has to scan the score or ping column by eye.

The two useful orders follow from the columns that are already printed. For score, the highest belongs at the top, because the question is who leads. For ping, the lowest belongs at the top, because the question is who has the best connection. A name order is probably of little use here, since the names come with their quotes and possibly colour escapes, so I leave it out.

The choice is made when the command runs, but it is needed when the reply arrives, so it has to be remembered per slot. A second non-zero value in print would be compact, but that field is declared in another header and I would be relying on its type holding more than a yes or no. A file-local array, statusOrder, indexed by the slot's position in cl_serverStatusList, avoids that dependency. The command writes the array entry in the same place where it sets print to 1, so a printed reply always finds the order of the latest command that took the slot.

That also settles stale values. CL_ServerStatusResponse consults statusOrder only when print is set and otherwise uses PlayerOrder::Reply. A slot used by a polling caller with print at 0 can hold an old order without any effect, and a plain serverstatus on that slot writes Reply over it. The array is static, so its entries also start out as Reply, which is the enumerator with value zero.

On the command line the obstacle is that CL_ParseServerArgs takes the server from the words of the current command and accepts two or three words in total. Passing it a command that still contains the option would not work. Today `serverstatus -sort score` has three words and goes to CL_ParseServerArgs, which knows only -4 and -6 as options and so probably warns. Adding a server makes it four words, which skips the parser altogether: the command then asks the connected server, or prints the usage when there is no connection.

I could teach CL_ParseServerArgs to skip the option, but its declaration and contract are shared with other browser code, and this option concerns only the status command. Instead, ParseSortArgs recognises -sort and its column, then tokenizes the command again from its name and the words from the fourth one on. After that, Cmd_Argc and CL_ParseServerArgs see what the user would have typed without the option. `-sort ping -4 host` becomes the three-word form, and a bare `-sort ping` becomes a one-word command, which falls into the existing branch for the current connection. Building the text with va first is necessary, because Cmd_TokenizeString replaces the very tokens that Cmd_Argv returns.

A missing or unknown column needs a clear answer. Guessing a default would make `serverstatus -sort host` treat the host as a misspelt column or silently drop it, so ParseSortArgs prints a usage line and returns false. CL_ServerStatus_f then returns before it sends a request or touches a slot. The column is compared exactly, in lower case, so `-sort Score` gets the usage line too.

For the table itself, the lines have to be kept until the last one has been read. MSG_ReadStringLine returns a static buffer that the next call overwrites, so storing pointers would leave every entry pointing at the same text. Each StatusPlayer owns a copy of its line in a std::string, along with its position in the reply, its score and its ping. A std::vector suits this better than a fixed array, because the number of lines depends on the reply and a fixed limit would drop players. Nothing is collected for an unsorted reply.

std::stable_sort matters because equal values are common: several players can share a score of 0. With a stable sort, ties keep the reply's order, and repeating the command on an unchanged server gives the same table. Numbers that do not parse stay 0 in ParsePlayer, so such a line sorts as score 0 or ping 0. I still print through PrintPlayer with the original index, so num identifies the same player in sorted and unsorted output and the row format stays in one place.

Take a reply with the three player lines `12 48 "Red"`, `3 20 "Blue"` and `25 48 "Green"`. Today every serverstatus prints them as num 0, 1, 2. With `-sort score` the rows come out as num 2 (score 25), num 0 (score 12) and num 1 (score 3). With `-sort ping` the order is num 1 (ping 20), then num 0 and num 2, which share ping 48 and so stay in reply order. A plain serverstatus still prints 0, 1, 2, because each line goes directly to PrintPlayer as before.

The stored text must not follow the sort. The menu module collects it through CL_ServerStatus, and tests poll it as well, so the two X_strcat calls for each line stay inside the reading loop and run in reply order whatever the console shows. The existing usage line also stays as it is, and the -sort form gets a line of its own under it, so anything that looks for the old text still finds it.

A test should feed that three-line reply after each form of the command and check the order of the num column, including the tie at ping 48. It should also check that a later CL_ServerStatus call returns the lines in reply order after a sorted print. Another case should run `-sort` with a bad column and confirm that no getstatus packet leaves. The last should run `-sort score` with no server while connected, and confirm that the request goes to clc.serverAddress.

@@ -2,9 +2,12 @@
 // of the day from the update server.
 #include "client/cl_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Keeps status queries to servers in a shared table of slots and fetches a message of the day.
 // CL_ServerStatus is meant to be polled: one call sends the request, and a later one copies out
@@ -13,6 +16,8 @@
 // reply is awaited, and retrieved means another address may take it over. Separately,
 // CL_RequestMotd leaves an address and a challenge in cls, and CL_MotdPacket accepts only a reply
 // that matches both.
+// The command's -sort option orders only the printed player table; the text stored in the slot
+// always keeps the order of the reply.
 serverStatusSlot_t cl_serverStatusList[MAX_SERVERSTATUSREQUESTS];
 // A reserved name: no update server is run for this engine yet.
 const char *cl_updateServerName = "update.vdl.invalid";
@@ -60,6 +65,54 @@
   const char *name = strchr(line, ' ');
   if (name) name = strchr(name + 1, ' ');
   Com_Printf("%-2d   %-3d    %-3d   %s\n", index, score, ping, name ? name + 1 : "unknown");
+}
+
+// The order of a printed player table: as in the reply, by score with the highest first, or by
+// ping with the lowest first.
+enum class PlayerOrder { Reply, Score, Ping };
+
+// What the last serverstatus command on each slot asked for; it counts only while print is set.
+PlayerOrder statusOrder[MAX_SERVERSTATUSREQUESTS];
+
+struct StatusPlayer {
+  int index;  // position in the reply, printed as num
+  int score;
+  int ping;
+  std::string line;
+};
+
+// Copies the line, which the next read of the message overwrites. Numbers that don't parse stay 0.
+StatusPlayer ParsePlayer(int index, const char *line) {
+  StatusPlayer player{index, 0, 0, line};
+  sscanf(line, "%d %d", &player.score, &player.ping);
+  return player;
+}
+
+// Sorts by score or ping and prints; players that tie stay in the order of the reply.
+void PrintSortedPlayers(std::vector<StatusPlayer> *players, PlayerOrder order) {
+  std::stable_sort(players->begin(), players->end(), [order](const StatusPlayer &a, const StatusPlayer &b) {
+    return order == PlayerOrder::Ping ? a.ping < b.ping : a.score > b.score;
+  });
+  for (const StatusPlayer &player : *players) PrintPlayer(player.index, player.line.c_str());
+}
+
+// Takes a leading "-sort score" or "-sort ping" off the current command, which is tokenized again
+// without it because CL_ParseServerArgs reads the command's words. False, with the usage printed,
+// for any other column.
+bool ParseSortArgs(PlayerOrder *order) {
+  *order = PlayerOrder::Reply;
+  if (strcmp(Cmd_Argv(1), "-sort")) return true;
+  const char *column = Cmd_Argv(2);
+  if (!strcmp(column, "score")) {
+    *order = PlayerOrder::Score;
+  } else if (!strcmp(column, "ping")) {
+    *order = PlayerOrder::Ping;
+  } else {
+    Com_Printf("usage: serverstatus -sort score|ping [[-4|-6] server]\n");
+    return false;
+  }
+  Cmd_TokenizeString(va("%s %s", Cmd_Argv(0), Cmd_ArgsFrom(3)));
+  return true;
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
 
 void CL_ServerStatus_f(void) {
   netadr_t to{};
+  PlayerOrder order;
+  if (!ParseSortArgs(&order)) return;
   const int argc = Cmd_Argc();
   if (argc == 2 || argc == 3) {
     if (!CL_ParseServerArgs(&to)) return;
@@ -127,6 +182,7 @@
     if (clc.state != CONN_ACTIVE || clc.demoplaying) {
       Com_Printf("Not connected to a server.\n");
       Com_Printf("usage: serverstatus [-4|-6] server\n");
+      Com_Printf("       serverstatus -sort score|ping [[-4|-6] server]\n");
       return;
     }
     to = clc.serverAddress;
@@ -137,6 +193,7 @@
   // server.
   slot->address = to;
   slot->print = 1;
+  statusOrder[slot - cl_serverStatusList] = order;
   slot->pending = 1;
 }
 
@@ -158,12 +215,19 @@
     Com_Printf("\nPlayers:\n");
     Com_Printf("num: score: ping: name:\n");
   }
+  const PlayerOrder order = slot->print ? statusOrder[slot - cl_serverStatusList] : PlayerOrder::Reply;
+  std::vector<StatusPlayer> players;  // stays empty unless the printed table is sorted
   int index = 0;
   for (const char *line = MSG_ReadStringLine(msg); *line; line = MSG_ReadStringLine(msg), index++) {
     X_strcat(slot->string, sizeof(slot->string), "\\");
     X_strcat(slot->string, sizeof(slot->string), line);
-    if (slot->print) PrintPlayer(index, line);
-  }
+    if (order != PlayerOrder::Reply) {
+      players.push_back(ParsePlayer(index, line));
+    } else if (slot->print) {
+      PrintPlayer(index, line);
+    }
+  }
+  if (order != PlayerOrder::Reply) PrintSortedPlayers(&players, order);
   X_strcat(slot->string, sizeof(slot->string), "\\");
   slot->time = cl_hooks.milliseconds();
   slot->address = from;
